The slot money counter tests mostly check the label's text, so a wrong target can slip by until a later frame, or go unnoticed. The end of the adding test would also pass if the second run jumped straight to its target. I want these tests to state what the counter shows, where it is heading and whether it rests at the main steps of a run. Please also cover a take during a run, an amount set during a run, bets given back at rest, and a take cancelled before the first frame. The existing checks must stay at least as strict.

The counter has three observable facts at any moment: the text in its label, the target it is moving towards, and whether it is at rest. The present tests read mostly the first one. After `announce("-", 20)` the first test checks that the label still says 120, which is right, but it would say the same if the announcement had been dropped. Only the next frame reveals that a run was started at all.

The weakest spot is the end of the adding test. The counter rests at 150, an add and two returned bets raise the target to 230, and then a single `frame(1500)` is followed by a check for 230. Suppose the widget forgot to restart its clock for this second run. The elapsed time would still stand at 1500 from the first run, any further frame would land past the end, and the label would jump to 230. The test would pass, although the player would see no running count.

Splitting that frame into two of 750 ms closes the hole. Halfway through a proper second run the label shows 150 + 80 * 750 / 1500 = 190 and the counter is still heading for 230. With a stale clock the same step would show 230 at rest. Under the present lines both behaviours give 230 at the only point that is checked, so they cannot be told apart.

For the other checks I want one expression that carries all three facts. I add a `state()` helper to the fixture that returns texts such as "110 runs to 100" or "100 rests at 100". The first number is the label's text, the words come from `isAtRest()`, and the last number comes from `getTarget()`. A failed comparison then prints the whole situation instead of one number.

A helper that makes three expectations itself is the obvious alternative. I prefer returning a text because gtest then reports the line in the test that failed, not a line inside the helper, and no scoped traces are needed. The existing messages, such as the one about the run starting with the next frame, can also stay attached with `<<`. The helper converts the target to `int`, which is fine here because `announce` takes whole amounts and the targets are sums of them.

No check gets weaker through this. Where the present code pairs a text with `EXPECT_TRUE(money.isAtRest())` or `EXPECT_FALSE(money.isAtRest())`, the state text holds both and adds the target. At 1499 ms of the first run it reads "100 runs to 100", which looks odd but is exactly the point: the label has reached the final number while the count behind it has not. I also pin that count with `getShown()`, close to 100.013, so that the remark in the message becomes a real check.

The add during a run needs a little care. At 300 ms the counter is at about 116 on its way to 100, and 50 is added. The new target has to be 150, counted from the old target, and not 166, counted from the shown amount. I check only `getTarget()` at that moment and not the text, because the widget steps in single precision and a fifth of the way is not an exact binary fraction. The label's text could then depend on rounding that the test has no reason to pin.

For the same reason the new cases use steps of 375 and 750 ms. A quarter and a half of 1500 ms are exact in binary, so the expected whole numbers do not hang on the last bit of a float, and the tests stay about behaviour and not about arithmetic.

The first new case is a take during a run. From 120 the counter heads for 100 and shows 115 after 375 ms. A further take of 40 moves the target to 60 while the label stays at 115. The run keeps its start and its clock, so at 750 ms it shows 120 - 60 * 750 / 1500 = 90. A run that started anew from 115 would show 115 - 55 * 375 / 1500 = 101.25 at that point, so the two designs are clearly separated. The adding test covers this carrying on only upwards. The case also checks that takes make no sound.

The second new case sets an amount in the middle of a run. Halfway from 120 to 100, setting 40 should show 40 at once and leave the counter resting there, with nothing left of the old run to move it in the next frame. An add that follows then has to play `sm_money`, since the counter is at rest again, and that ties the sound rule to the rest state. I check the state right after the add and stop there, because the case is about ending the old run.

The third new case gives a bet back at rest. In the adding test both returned bets arrive after an add has already moved the target, so the counter is not at rest for either of them. The claim that the sound comes in both situations is therefore exercised only for one. Starting from 100 at rest, giving back 20 should play only `sm_clear`, leave the label at 100 until the next frame, show 110 halfway and rest at 120 after 1500 ms.

The fourth new case takes 20 and adds 20 again before any frame. The take makes the counter leave rest, because the target becomes 100 while 120 is shown, so the add that follows must be silent. That add brings the target back to 120, which equals the shown amount, and the counter rests without having moved. A later frame of 750 ms must not disturb it. This pins that rest is a matter of shown amount against target and not of a separate running flag.

Two smaller tests profit from the same helper. With the instant layout, the state before the frame becomes "10 runs to 15", which shows that even a zero delay waits for the next frame, and "15 rests at 15" after it. In the test of ignored announcements I check the state before `frame(2000)` as well as after it, so that an ignored message which moved the target would be noticed immediately.

Everything stays inside the test file. The helper uses only the widget's public getters and the fixture's own `shown()`, and the sounds are read through `world.entries`, as before. The new cases use the same `money.xml` layout as the others, so no fixture file has to change. The expected values follow from the linear run over 1500 ms that the first test already establishes and from the widget's documented rules for each operation.

@@ -38,6 +38,12 @@
         money.update(elapsed);
     }
     const std::string& shown() const { return value->getText(); }
+    // The counter in one text, such as "110 runs to 100" or "100 rests at 100": the label's text,
+    // whether the widget is at rest, and its target (a whole number in these tests).
+    std::string state() const {
+        const std::string relation = money.isAtRest() ? " rests at " : " runs to ";
+        return shown() + relation + std::to_string(static_cast<int>(money.getTarget()));
+    }
 
     SlotWorld world;
     SMMoneyWidget money;
@@ -48,23 +54,22 @@
 
 TEST_F(SMMoneyWidgetTest, SetShowsAtOnceAndATakeRunsToItsTargetOverOneAndAHalfSeconds) {
     make("money.xml");
-    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(state(), "0 rests at 0");
     EXPECT_DOUBLE_EQ(money.getDuration(), 1500.0);
     // Operation s sets the amount at once; - starts a run down by its amount.
     announce("s", 120);
-    EXPECT_EQ(shown(), "120");
-    announce("-", 20);
-    EXPECT_EQ(shown(), "120") << "the run starts with the next frame";
+    EXPECT_EQ(state(), "120 rests at 120");
+    announce("-", 20);
+    EXPECT_EQ(state(), "120 runs to 100") << "the run starts with the next frame";
     frame(750);
     // The run is linear: halfway through 1500 ms, 120 - 20 * 750 / 1500 = 110.
-    EXPECT_EQ(shown(), "110");
+    EXPECT_EQ(state(), "110 runs to 100");
     frame(749);
-    EXPECT_EQ(shown(), "100") << "100.013 shows as 100";
-    EXPECT_FALSE(money.isAtRest());
+    EXPECT_EQ(state(), "100 runs to 100") << "100.013 shows as 100";
+    EXPECT_NEAR(money.getShown(), 100.013, 0.001);
     frame(1);
     // Rest comes only once the full 1500 ms have passed.
-    EXPECT_TRUE(money.isAtRest());
-    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(state(), "100 rests at 100");
     EXPECT_TRUE(world.entries("play ").empty());
 }
 
@@ -76,23 +81,86 @@
     // At 300 ms the counter shows 116 and has not yet reached 100, so the add plays no sound.
     announce("+", 50);
     EXPECT_TRUE(world.entries("play ").empty()) << "no clink while the counter runs";
+    EXPECT_DOUBLE_EQ(money.getTarget(), 150.0) << "the add counts from the target, not from 116";
     // The run goes on from its old start towards the new target 150.
     frame(300);
     // The start stays 120 at time 0 and the target becomes 150, so at 600 ms the counter shows 120
     // + 30 * 600 / 1500 = 132.
-    EXPECT_EQ(shown(), "132");
+    EXPECT_EQ(state(), "132 runs to 150");
     frame(900);
-    EXPECT_EQ(shown(), "150");
+    EXPECT_EQ(state(), "150 rests at 150");
     announce("+", 50);
     // At rest, + plays sm_money and moves the target to 200.
+    EXPECT_EQ(state(), "150 runs to 200");
     EXPECT_EQ(world.entries("play "), Journal{"play sm_money"});
     announce("=", 15);
     announce("=", 15);
     // Each = plays sm_clear whether or not the counter is running; two of 15 raise the target to
     // 230.
     EXPECT_EQ(world.entries("play "), (Journal{"play sm_money", "play sm_clear", "play sm_clear"}));
-    frame(1500);
-    EXPECT_EQ(shown(), "230");
+    EXPECT_EQ(state(), "150 runs to 230");
+    // The second run gets its own 1500 ms: halfway through, 150 + 80 * 750 / 1500 = 190.
+    frame(750);
+    EXPECT_EQ(state(), "190 runs to 230");
+    frame(750);
+    EXPECT_EQ(state(), "230 rests at 230");
+}
+
+TEST_F(SMMoneyWidgetTest, ATakeDuringARunCarriesTheSameRunOnWithoutASound) {
+    make("money.xml");
+    announce("s", 120);
+    announce("-", 20);
+    frame(375);
+    // A quarter of the way: 120 - 20 * 375 / 1500 = 115.
+    EXPECT_EQ(state(), "115 runs to 100");
+    announce("-", 40);
+    EXPECT_EQ(state(), "115 runs to 60");
+    // The start stays 120 at time 0, so at 750 ms the counter shows 120 - 60 * 750 / 1500 = 90.
+    frame(375);
+    EXPECT_EQ(state(), "90 runs to 60");
+    frame(750);
+    EXPECT_EQ(state(), "60 rests at 60");
+    EXPECT_TRUE(world.entries("play ").empty());
+}
+
+TEST_F(SMMoneyWidgetTest, SettingDuringARunEndsTheRun) {
+    make("money.xml");
+    announce("s", 120);
+    announce("-", 20);
+    frame(750);
+    EXPECT_EQ(state(), "110 runs to 100");
+    announce("s", 40);
+    EXPECT_EQ(state(), "40 rests at 40");
+    frame(750);
+    EXPECT_EQ(state(), "40 rests at 40") << "nothing of the old run is left";
+    // The counter is at rest again, so the add sounds.
+    announce("+", 5);
+    EXPECT_EQ(state(), "40 runs to 45");
+    EXPECT_EQ(world.entries("play "), Journal{"play sm_money"});
+}
+
+TEST_F(SMMoneyWidgetTest, GivingBetsBackAtRestSoundsAndStartsARun) {
+    make("money.xml");
+    announce("s", 100);
+    announce("=", 20);
+    EXPECT_EQ(world.entries("play "), Journal{"play sm_clear"});
+    EXPECT_EQ(state(), "100 runs to 120");
+    frame(750);
+    EXPECT_EQ(state(), "110 runs to 120");
+    frame(750);
+    EXPECT_EQ(state(), "120 rests at 120");
+}
+
+TEST_F(SMMoneyWidgetTest, ATakeUndoneBeforeTheNextFrameLeavesTheCounterAtRest) {
+    make("money.xml");
+    announce("s", 120);
+    announce("-", 20);
+    // The take has already moved the target to 100, so the add finds no rest and is silent.
+    announce("+", 20);
+    EXPECT_TRUE(world.entries("play ").empty());
+    EXPECT_EQ(state(), "120 rests at 120");
+    frame(750);
+    EXPECT_EQ(state(), "120 rests at 120");
 }
 
 TEST_F(SMMoneyWidgetTest, ADelayOf0JumpsInTheNextFrame) {
@@ -100,10 +168,9 @@
     make("money_instant.xml");
     announce("s", 10);
     announce("+", 5);
-    EXPECT_EQ(shown(), "10");
+    EXPECT_EQ(state(), "10 runs to 15");
     frame(1);
-    EXPECT_EQ(shown(), "15");
-    EXPECT_TRUE(money.isAtRest());
+    EXPECT_EQ(state(), "15 rests at 15");
 }
 
 TEST_F(SMMoneyWidgetTest, OtherOperationsAndParametersAreIgnored) {
@@ -117,8 +184,9 @@
     // operations.
     sendEventByName(e_sm_changed_money, this, EventParameter::fromNumber(5));
     sendEventByName(e_sm_changed_money, this);
+    EXPECT_EQ(state(), "40 rests at 40");
     frame(2000);
-    EXPECT_EQ(shown(), "40");
+    EXPECT_EQ(state(), "40 rests at 40");
     JsonDocument floating("{\"money\": 7.9, \"operation\": \"s\"}");
     sendEventByName(e_sm_changed_money, this, EventParameter::fromJson(floating));
     EXPECT_EQ(shown(), "7") << "a floating amount is truncated";
